The simulated radio delivers a notification of any length in a single callback, even when it is far larger than the connection's MTU allows. On a real Bluetooth LE link one notification carries at most the MTU less three bytes, and never more than 512 bytes of value. Code that handles notifications therefore works in the demo and can fail on hardware. Simulated notifications should respect these limits. Longer data should still reach the subscriber completely and in order, spread over several notifications, and data that already fits should arrive exactly as it does today.

The `notify` callable built in `Write` is how a simulated device talks back. It takes a characteristic and a string, finds the subscriber under the link's mutex and calls `fn(bytes)` with the whole string. Nothing between the caller and that call looks at the length, and nothing there consults `device_.mtu`. The peripheral does have an MTU, and the `Peripheral` interface describes `MTU()` as the negotiated ATT MTU, so the simulation announces a limit that its own notifications ignore.

On a real link an ATT notification spends three bytes on its opcode and attribute handle, so the value gets the MTU less three. A characteristic value is also limited to 512 bytes, which the file already honours for reads through `kMaxRead`. A simulated radio is useful because it behaves like the real one where the calling code can tell the difference, and the size of each notification is such a place. A handler that assumes one write gives one complete answer passes here and breaks on a device with a small MTU.

Take a device with an `mtu` of 23 that sends 50 bytes. Today the subscriber gets one call with 50 bytes, which such a link cannot carry in one notification. With the limit applied it gets three calls, with 20, 20 and 10 bytes. With an `mtu` of 517 the header alone would leave 514 bytes, but the value limit brings that down to 512, so 600 bytes arrive as 512 and then 88.

The other obvious choice is to cut the data at the limit and drop the rest, much as `Read` does with `substr`. I decide against it. The opening comment says that a device without its own handler answers by echoing, and a truncated echo would silently lose written bytes. Splitting keeps every byte and its order while each single notification stays legal. The cost is that one `notify` call can produce several callbacks, which is how a device has to send a long answer over notifications anyway.

I put the split inside `notify` instead of in the code that calls it. `onWrite` is handed this same callable, and the echo probably goes through it too, so one place covers both kinds of answer. A device's `onWrite` then does not need to know its own MTU to stay within the limit.

The lookup has to happen once per piece, not once per message. If I took the subscriber once and looped over the pieces, a callback that closes the link on the first piece would still receive the others. So the locking, the `closed` check and the search of `subscribers` move into a helper, `Deliver`, which sends one notification and reports whether anyone took it. The loop stops at the first refusal. The weak pointer is also locked anew for each piece, so the loop itself never keeps the link state alive from one piece to the next. The existing rule that the mutex is released before the callback runs must hold in the helper as well, because a callback may call `Subscribe` or `Close`.

Empty data needs care. At present `notify` with an empty string calls the subscriber once with an empty string, and a plain loop over the remaining bytes would turn that into no call at all. A `do`/`while` loop sends the first piece unconditionally and goes on only while `sent` is below `bytes.size()`. It also handles the exact fit: 20 bytes at an `mtu` of 23 make one call, with no empty one trailing behind.

The limit must never come out as zero or negative, because `mtu` is a plain `int` that whoever describes the device fills in. With an `mtu` of 3 the subtraction would give zero and the loop would make no progress. Bluetooth LE has no link with an ATT MTU below 23, so `MaxNotify` raises a smaller value to 23 before it subtracts the header, and the smallest limit is 20 bytes. What `MTU()` reports is not affected.

Since 512 now limits notifications as well as reads, `kMaxRead` is no longer an accurate name. I rename it to `kMaxValue` and widen its comment, which means `Read` uses the new name with the same value and the same result. The opening comment should also mention the splitting, because it describes how notifications travel.

A test should subscribe, send more than the limit and check both the size of each piece and that the pieces joined together equal what was sent. The boundaries worth pinning down are data exactly at the limit, data one byte over it, and empty data, which must still give one call. One more case should close the link from inside the first callback and expect no further pieces. Any existing test that sends a message longer than the limit and expects a single callback would need checking, though short messages behave as before.

@@ -3,6 +3,7 @@
  * every round and records its id. Connect accepts only an id already heard and returns a
  * peripheral over a copy of that device. The peripheral finds characteristics by lower-cased UUID,
  * truncates reads to 512 bytes and answers writes through the device's onWrite or by echoing.
+ * Data too long for one notification at the device's MTU goes out as several, in order.
  * Notifications reach subscribers through a weak pointer to shared link state, so once the link is
  * closed or destroyed they are dropped.
  */
@@ -23,8 +24,12 @@
 
 constexpr auto kAdvertEvery = 500ms;
 constexpr auto kConnectTime = 200ms;
-// Reads return at most this many bytes of a characteristic's value.
-constexpr size_t kMaxRead = 512;
+// Reads return, and notifications carry, at most this many bytes of a characteristic's value.
+constexpr size_t kMaxValue = 512;
+// The smallest ATT MTU of a Bluetooth LE link.
+constexpr int kMinMtu = 23;
+// The bytes of the MTU that a notification spends on its opcode and attribute handle.
+constexpr int kNotifyHeader = 3;
 
 // Expands a 16-bit UUID into the Bluetooth base UUID in lower case; 0xfff0 gives
 // "0000fff0-0000-1000-8000-00805f9b34fb".
@@ -50,6 +55,30 @@
   std::map<std::string, Peripheral::NotifyFn> subscribers;  // "service/char"
 };
 
+// The most bytes one notification carries on a link with this MTU; never less than 20.
+size_t MaxNotify(int mtu) {
+  return std::min(static_cast<size_t>(std::max(mtu, kMinMtu) - kNotifyHeader), kMaxValue);
+}
+
+// Hands one notification to the subscriber of `key` ("service/char"). Returns false when it was
+// dropped: the link is closed or gone, or nobody subscribed.
+bool Deliver(const std::weak_ptr<SimLink>& weak, const std::string& key, std::string bytes) {
+  auto link = weak.lock();
+  if (!link) return false;
+  Peripheral::NotifyFn fn;
+  {
+    // The subscriber is looked up under the lock but called after it is released. A callback
+    // that calls Subscribe or Close would otherwise deadlock on the non-recursive mutex.
+    std::lock_guard lock(link->mu);
+    if (link->closed) return false;
+    auto it = link->subscribers.find(key);
+    if (it == link->subscribers.end()) return false;
+    fn = it->second;
+  }
+  fn(std::move(bytes));
+  return true;
+}
+
 class SimPeripheral : public Peripheral {
  public:
   // Each peripheral has its own link state, so subscriptions belong to one connection.
@@ -67,7 +96,7 @@
     auto c = Find(service, chr);
     if (!c) return Fail(c.error());
     if (!(*c)->read) return Fail("read: not permitted");
-    return (*c)->value.substr(0, kMaxRead);
+    return (*c)->value.substr(0, kMaxValue);
   }
 
   base::Status Write(std::string_view service, std::string_view chr,
@@ -81,20 +110,16 @@
     // onWrite may keep `notify` after the peripheral is gone; the weak pointer then fails to lock
     // and the notification is dropped.
     std::weak_ptr<SimLink> weak = link_;
-    SimNotify notify = [weak, svc](const std::string& from, const std::string& bytes) {
-      auto link = weak.lock();
-      if (!link) return;
-      NotifyFn fn;
-      {
-        // The subscriber is looked up under the lock but called after it is released. A callback
-        // that calls Subscribe or Close would otherwise deadlock on the non-recursive mutex.
-        std::lock_guard lock(link->mu);
-        if (link->closed) return;
-        auto it = link->subscribers.find(svc + "/" + Lower(from));
-        if (it == link->subscribers.end()) return;
-        fn = it->second;
-      }
-      fn(bytes);
+    SimNotify notify = [weak, svc, limit = MaxNotify(device_.mtu)](const std::string& from,
+                                                                   const std::string& bytes) {
+      const std::string key = svc + "/" + Lower(from);
+      size_t sent = 0;
+      // Empty data still makes one notification. Each piece looks the subscriber up anew, so a
+      // callback that closes the link stops the rest.
+      do {
+        if (!Deliver(weak, key, bytes.substr(sent, limit))) return;
+        sent += limit;
+      } while (sent < bytes.size());
     };
     if (device_.onWrite) {
       // onWrite receives the lower-cased service and characteristic UUIDs.
